When a large single-byte or UTF-16 file is converted to UTF-8 over its own storage, the converted text is meant to go to the file whenever about 2 MiB is waiting, so that the file system can store it while the rest is converted. Today one conversion step can run over tens of megabytes before that threshold is looked at, so a large file reaches the disk in a few huge writes. Keep the waiting output close to the 2 MiB threshold in both in-place writers, whatever the size of the file. The bytes written must stay the same.

Both in-place writers, WriteSingleByteInPlace and WriteTextInPlace, compare `out - front` with FlushBytes, which is 2 MiB, at the top of the loop. The comment there gives the purpose: the file system should be able to store a large file while the rest is converted. The comparison only happens between chunks, though, and the size of a chunk depends only on the gap between the write position and the next unread input, and on how much input is left. Nothing relates it to FlushBytes.

The gap is not small for long. After a flush, `out` goes back to `front` while `done` stays where it is, so the gap then covers the original room plus all the input already consumed. Each flush therefore allows a larger chunk than the one before. The threshold works as intended only while the gap happens to be modest, which is not the case for the large files it is there for.

Take an ASCII text of 67,108,864 UTF-16 units with 16 MiB of room in front. At present the first gap is 16,777,216 bytes, so `take` is 16,777,200 units, and as many bytes are waiting when the threshold is next checked. After that flush the gap is 50,331,616 bytes and the next chunk is 50,331,600 units. The last 64 units go out in a third write. Nearly the whole file is thus converted in two steps, with nothing reaching the file during either.

The single-byte writer has the same fault with a different divisor. With 8 MiB of room, `fits` starts at 4,194,296 bytes, already twice the threshold. For ASCII input it is 6,291,444 after the first flush and 9,437,166 after the second.

The remedy is an upper limit on the chunk, next to the existing lower limit of 256. I choose 65,536 bytes or units. A chunk produces at most three bytes per input element plus a store of sixteen, so the waiting output can pass 2 MiB by less than 200 KiB. Reusing StreamChunkUnits would be possible, but a chunk of that size can add 3 MiB on its own, more than the threshold itself. Giving the writers less room at the start would not help, because the gap grows with `done` anyway. In the UTF-16 example every chunk now yields 65,536 bytes, 32 chunks reach exactly 2 MiB, and the file receives 32 writes of 2 MiB each.

The two loops make the same decision from the same three values: what fits, what is left and what is waiting. I put that decision in one small helper, InPlaceChunk, which returns 0 when the output has to be written first, so that the limits cannot drift apart between the writers. Each loop still works out for itself what fits, since the safe distance differs: a single-byte chunk needs 2n + 16 bytes of gap and a UTF-16 chunk needs n + 16.

The new limit must not disturb what the loops rely on. Being above 256, it can never cause the "too little room" case by itself, so a flush still happens for the same two reasons. Capping only makes a chunk shorter, so the overlap arithmetic still holds. In WriteTextInPlace a capped `take` is smaller than `left`, so the surrogate check after it still applies and no pair is split at the new boundary. With a gap of 4,096 bytes, a single-byte chunk is still 2,040 bytes, so a small file is converted as before. Callers get the same bytes and the same boolean result.

A test should compare the output of large inputs with a separately encoded copy: ASCII, text whose characters take three bytes, and UTF-16 text made of surrogate pairs after one ordinary unit, so that chunk ends fall inside pairs. These inputs need enough room for the 65,536 limit to apply. The size of each write is harder to pin down, because ReplacementFile offers no count of its writes; that part probably has to rest on the arithmetic above.

@@ -13,6 +13,25 @@
 
 // Units (or single bytes) encoded per chunk when streaming UTF-8 out.
 constexpr std::size_t StreamChunkUnits = 1 << 20;
+
+// Limits for writing UTF-8 over its own source, in bytes of a single-byte
+// page or units of a text: below the smallest chunk it is better to make room
+// first; the largest keeps one chunk from running far past FlushBytes, the
+// output that may wait before it goes to the file.
+constexpr std::size_t SmallestInPlaceChunk = 256;
+constexpr std::size_t LargestInPlaceChunk = std::size_t{1} << 16;
+constexpr std::size_t FlushBytes = std::size_t{2} << 20;
+
+// How much to convert next when `fits` can be converted without overtaking
+// the input, `left` is still to do and `waiting` bytes are not in the file
+// yet. 0 when those bytes have to be written out first: because too little
+// fits, or because much is waiting, so that the file system can store a large
+// file while the rest is converted. Never 0 when nothing waits, as long as
+// the room in front takes a smallest chunk.
+std::size_t InPlaceChunk(std::size_t fits, std::size_t left, std::size_t waiting) {
+    if ((fits < SmallestInPlaceChunk && fits < left) || waiting >= FlushBytes) return 0;
+    return std::min({fits, left, LargestInPlaceChunk});
+}
 
 bool WriteSingleByteStreamed(ReplacementFile& file, std::string_view raw, const SingleByteToUtf8& page) {
     const std::size_t capacity = SingleByteToUtf8::TranscodeRoom(std::min(StreamChunkUnits, raw.size()));
@@ -37,22 +56,18 @@
 // written goes to the file and the writer starts again from the front.
 bool WriteSingleByteInPlace(ReplacementFile& file, unsigned char* raw, std::size_t count, std::size_t room,
                             const SingleByteToUtf8& page) {
-    constexpr std::size_t SmallestChunk = 256;
-    constexpr std::size_t FlushBytes = std::size_t{2} << 20;
     char* const front = reinterpret_cast<char*>(raw) - room;
     char* out = front;
     std::size_t done = 0;
     while (done < count) {
         const auto gap = static_cast<std::size_t>(reinterpret_cast<char*>(raw + done) - out);
         const std::size_t fits = gap > 16 ? (gap - 16) / 2 : 0;
-        // Written out too when much is waiting, so that the file system
-        // can store a large file while the rest is converted.
-        if ((fits < SmallestChunk && fits < count - done) || static_cast<std::size_t>(out - front) >= FlushBytes) {
+        const std::size_t take = InPlaceChunk(fits, count - done, static_cast<std::size_t>(out - front));
+        if (take == 0) {
             if (!file.Write({front, static_cast<std::size_t>(out - front)})) return false;
             out = front;
             continue;
         }
-        const std::size_t take = std::min(fits, count - done);
         out = page.Transcode(raw + done, take, out);
         done += take;
     }
@@ -65,15 +80,13 @@
 // at most sixteen more: a chunk of n units may start n + 16 bytes before its
 // first unit. Otherwise as for the single-byte pages.
 bool WriteTextInPlace(ReplacementFile& file, char* front, const char16_t* text, std::size_t units) {
-    constexpr std::size_t SmallestChunk = 256;
-    constexpr std::size_t FlushBytes = std::size_t{2} << 20;
     char* out = front;
     std::size_t done = 0;
     while (done < units) {
         const auto gap = static_cast<std::size_t>(reinterpret_cast<const char*>(text + done) - out);
         const std::size_t left = units - done;
-        std::size_t take = std::min(gap > 16 ? gap - 16 : 0, left);
-        if ((take < SmallestChunk && take < left) || static_cast<std::size_t>(out - front) >= FlushBytes) {
+        std::size_t take = InPlaceChunk(gap > 16 ? gap - 16 : 0, left, static_cast<std::size_t>(out - front));
+        if (take == 0) {
             if (!file.Write({front, static_cast<std::size_t>(out - front)})) return false;
             out = front;
             continue;
